Saving one setting can cost the user all the others. If reading the settings file fails partway, the part that was read is taken for the whole file, and the next save writes that part back over it. A save can also write a file larger than loading accepts, after which every setting falls back to its default and no later save succeeds.

A load that hits a read error should count as a failed load and block saving. A save whose result would be too large to load again should fail and leave the existing file as it is.

Load reads the settings file in chunks of 4096 bytes, and the loop ends when `fread` returns 0. That return value means two different things: the file has ended, or a read has failed. The present code never asks which one it was. It closes the stream, checks the size, and then treats whatever has been collected as the complete file.

For a plain reader that would be a small flaw, but this class writes the whole document back. StoreSetting loads, changes one line and saves. If the load has silently lost the second half of the file, the save replaces the complete file with the first half plus the new value. ReplaceFileWith cannot help here. It guarantees that the bytes it is given arrive complete, and in this case the bytes it is given are already incomplete.

Take a file of 9000 bytes where the second read fails and delivers nothing. Today `text` holds 4096 bytes, which is under the limit, so Load parses them and `refused_` stays false. StoreSetting then writes about 4096 bytes back, and the keys in the remaining 4904 bytes are gone. With the new lines, ReadToEnd returns false because `ferror` is set. Load therefore sets `refused_`, leaves an empty document and returns false, and Save returns false before it touches the file.

The second problem is in the opposite direction. Load refuses anything above `kSettingsMaxBytes`, which is 64 KiB or 65,536 bytes, but Save has no such bound. The program can therefore write a file that it will not read at the next start. From then on Load fails, all values are defaults, and because the file exists, `refused_` blocks every later Save as well. The user can only get out of that state by repairing the file by hand.

An example for this is an LF file of 65,530 bytes that already has the section but no `WorkDir` key. Storing `WorkDir=/srv/data` adds 17 characters and a newline, so Text() gives 65,548 bytes. Today Save writes them and reports success, and the next load refuses the file. With the new check Save returns false, and the 65,530 bytes on disk stay as they are and remain loadable. Losing one new value is much better than losing access to all of them.

Both cases break the same rule: a save must not leave the user with less than was there before. I therefore handle them together and put the size comparison in one small helper, TooLarge, which both the reading loop and Save call. If the two sides compared separately, one could drift to `>=` while the other kept `>`, and a file of exactly the limit would then be saved but refused on reading. With one function, exactly 65,536 bytes fits in both directions.

For the read error I consider keeping the lines that did arrive for reading and only blocking Save. I decide against it, because the caller would then get a mixture of stored values and defaults with no sign of where the break was. The header already promises an empty document for an unreadable file, and a file that fails halfway is unreadable in every sense that matters. Comparing the number of bytes read with the size of the file would be another way to notice the break, but a file may change its size between the two steps, whereas `ferror` answers exactly the question I have.

One detail of `fread` matters here. An error can come together with a short, non-zero count, so the loop appends those bytes and tries again. The stream's error indicator stays set until it is cleared, and nothing here clears it, so the single check after the loop is enough even if the retry delivers more data. In that rare case a file that was read completely after all may be refused. That is the safe side to err on, since it costs one save and no data. The check has to run before `fclose`, which is why it belongs in the reading helper and not after it.

For the size, the check belongs in Save and not in WriteString. WriteString returns nothing, so it has no way to report a refusal, and a caller may make several writes before saving. Only the final text counts. It has to be the result of Text(), too, and not the number of bytes loaded. Text() adds an ending to a last line that had none, and it writes CRLF on every line as soon as `crlf_` is set, so a file with mixed endings grows even if no key changes. Raising the limit in Load instead would only move the point at which the same trap closes.

Callers keep their interfaces. Save and StoreSetting already return false on failure, and Load already returns false for a file it refuses. What a caller can notice is that a broken read now gives defaults for all values where it used to give the first part of the file, and that an oversized save now fails. The connection settings code ignores a failed save on purpose, and the window code that stores `WorkDir` does not look at the result either, so in those places the new value is silently not kept. That is how a full disk is already treated there, and I leave it so.

Several comments need to follow the behaviour. The summary at the top names only a refused name as a reason for Save to do nothing, and the remark in StoreSetting names only an unreadable file. The remark in LoadWorkSettings stays true, but it is worth saying there that a load that breaks off counts as failed.

A test should pin down the size boundary with a real file. A save that comes to exactly `kSettingsMaxBytes` succeeds and loads again, while one byte more returns false and leaves the old bytes on disk unchanged. A file with mixed endings that passes the limit only through Text() makes a good third case. The read error is harder to provoke portably, because Load opens the file by name and a test probably has no simple way to make a regular file fail midway. I would check that path by reading the code unless the test setup offers a faulty file system.

@@ -2,9 +2,11 @@
  * Keeps a settings file as its raw lines, each tagged as section, key or other, so a write
  * replaces or inserts one line and Save puts back every other line unchanged, the BOM included.
  * Load fills the lines through Parse. Reads and writes find a section and then a key within it,
- * both compared without case. Save writes Text() whole through ReplaceFileWith, unless Load
- * refused the name. LoadWorkSettings and StoreSetting each run a single load followed by a read,
- * or a write and a save.
+ * both compared without case. Load takes a file in full or not at all: one that is too large, or
+ * whose reading breaks off, gives an empty document. Save writes Text() whole through
+ * ReplaceFileWith, unless Load refused the name or the text has outgrown what Load accepts.
+ * LoadWorkSettings and StoreSetting each run a single load followed by a read, or a write and a
+ * save.
  */
 #include "model/settings.h"
 
@@ -16,6 +18,24 @@
 namespace vir05 {
 
 namespace {
+
+// The one bound on a settings file, for loading and saving alike, so that whatever Save writes
+// can be loaded again. A text of exactly kSettingsMaxBytes still fits.
+bool TooLarge(std::string_view text) {
+    return text.size() > kSettingsMaxBytes;
+}
+
+// Reads `f` to its end into `text`. Returns false when the file grew past the limit or a read
+// failed; `text` may then hold only a part of the file and is not to be used.
+bool ReadToEnd(std::FILE* f, std::string& text) {
+    char chunk[4096];
+    std::size_t n = 0;
+    // Reading stops once the text passes the limit, so at most one chunk beyond it is held.
+    while (!TooLarge(text) && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    return !TooLarge(text) && std::ferror(f) == 0;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -87,13 +107,11 @@
         return false;
     }
     std::string text;
-    char chunk[4096];
-    std::size_t n = 0;
-    // Reading stops once the text passes the limit, so at most one chunk beyond it is held.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= kSettingsMaxBytes)
-        text.append(chunk, n);
+    const bool whole = ReadToEnd(f, text);
     std::fclose(f);
-    if (text.size() > kSettingsMaxBytes) {  // it grew while being read
+    if (!whole) {
+        // It grew while being read, or a read failed. The part that arrived is dropped: a Save
+        // of it would replace the complete file and lose every key after the break.
         refused_ = true;
         Parse({});
         return false;
@@ -106,7 +124,9 @@
     std::string out;
     if (bom_) out += "\xEF\xBB\xBF";
     const char* eol = crlf_ ? "\r\n" : "\n";
-    // Every line gets the ending, so a file without a final newline gains one when saved.
+    // Every line gets the ending, so a file without a final newline gains one when saved, and one
+    // with mixed endings gains a '\r' on each LF line. The result can be larger than the text that
+    // was parsed, which is why Save measures it anew.
     for (const Line& l : lines_) {
         out += l.text;
         out += eol;
@@ -116,10 +136,14 @@
 
 bool IniFile::Save(const std::string& path) const {
     if (refused_) return false;
+    // Load refuses a larger file, so writing one would turn every setting into its default at the
+    // next load and block each Save after it. What stands there is kept instead.
+    const std::string text = Text();
+    if (TooLarge(text)) return false;
     // Written whole beside the old file and renamed over it: a full disk or a cut write leaves
     // the settings as they were, never a truncated file.
     std::string error;
-    return ReplaceFileWith(path, Text(), error);
+    return ReplaceFileWith(path, text, error);
 }
 
 // When a section name appears twice, the first one serves every read and write.
@@ -203,8 +227,8 @@
 
 WorkSettings LoadWorkSettings(const std::string& programDir, const std::string& defaultWorkDir) {
     IniFile ini;
-    // A failed load leaves no lines, so WorkDir falls back to defaultWorkDir, or to programDir
-    // when that is empty.
+    // A failed load, one that breaks off midway included, leaves no lines, so WorkDir falls back
+    // to defaultWorkDir, or to programDir when that is empty.
     ini.Load(SettingsPath(programDir));
     const std::string& workDir = defaultWorkDir.empty() ? programDir : defaultWorkDir;
     return WorkSettings{ini.ReadString(kSettingsSection, "WorkDir", workDir),
@@ -214,7 +238,9 @@
 bool StoreSetting(const std::string& programDir, std::string_view key, std::string_view value) {
     IniFile ini;
     const std::string path = SettingsPath(programDir);
-    // A missing file starts empty and Save creates it; an unreadable one makes Save return false.
+    // A missing file starts empty and Save creates it. Save returns false for a file that could
+    // not be read to its end, and for a value that takes the file past the size Load accepts; the
+    // settings already stored are kept in both cases.
     ini.Load(path);
     ini.WriteString(kSettingsSection, key, value);
     return ini.Save(path);
